The output trust table checks only the finished decision for an entry. The rules beneath it (whether an entry was planted by another user, whose access may pass on, and who may replace it) are not checked by themselves, so a wrong answer in one can be hidden or hard to trace. Please test those three rules directly, check that the expected decisions agree with them, and cover the missing cases: links, own files and the folder owner in a group-writable sticky folder, and FIFOs and devices in another user's shared sticky folder. Existing expectations stay as they are.

The table in `rule_cases` describes a folder, an entry, a running user and the `output_decision` that should come out. That is the right level for the question of what happens to the file, but it is one level above the rules that produce the answer. The header also declares `planted_by_another_user`, `owned_by_user` and `may_replace` as functions in their own right, each with its own documented contract, and I want those contracts pinned down where the decision is already pinned down.

The weakness is one of diagnosis as much as of coverage. A decision merges several answers into one plan, so different mistakes can look alike. A FIFO refused with `not_yours` may be refused because it was planted or because it simply belongs to somebody else, and the row expects the same value in both cases. If the planted rule went wrong for such an entry, the ownership rule would probably still refuse it, and the table would stay green.

I therefore add a second table, `ownership_cases`, with one row per situation and the three answers side by side. Each row has the same shape as a `rule_case`: a name, a folder, an entry and a user. The expected value is a small `rule_answers` struct whose members default to false, so a row names only the answers that are true. That reads better than three bare booleans in a line, where swapping two of them would be easy to miss.

I considered adding three more columns to `rule_case` instead. That would touch every existing row, and it would raise questions that have no useful answer, such as whether a block device may be replaced when the decision refuses it for another reason. A separate table keeps to regular files and symbolic links, which are the entries that all three rules speak about, and it leaves the existing rows exactly as they are.

The order in the file matters a little for reading. I put the ownership table just before `rule_cases`, so the simple rules come first and the decision built on them follows. The folder constants such as `group_sticky` and `open_folder` are defined above that point, so both tables share them and there is no second set of modes to keep in step.

One pair of rows shows why the separation is useful. In `shared_tmp`, a link owned by `other` is planted from the point of view of `me` and also from that of `root`. For `me` the expected answers are planted only; for `root` they are planted and replaceable. The refusal for planted entries in `may_replace` is about regular files, because a link is replaced and never followed. The decision alone cannot express that an entry is planted and still replaceable, whereas the row `others_link_in_tmp_to_root` states it outright.

The regular file in the same place gives the contrast. With the entry `{file, other}` in `shared_tmp`, both `me` and `root` get planted as the only true answer, so being root does not help. A change that let root through for every kind of entry would fail `others_file_in_tmp_to_root` and name the rule at fault, since each of the three expectations compares one function with one member of `rule_answers`.

Two independent tables can drift apart, so I also want a link between them. A second test on the `OutputRules` fixture, `FollowFromTheOwnershipRules`, runs over every row of `rule_cases` and compares the expected decision with what the three functions return. For a FIFO or character device, being written into must equal being owned. For a regular file or a link, being replaced must equal being replaceable. Any row added later gets this check for free.

The access part needs one more condition. A regular file passes on its access only if it is replaceable, owned and has a single name, so the expectation includes `c.entry.links == 1`. Without that condition, a row with a hard-linked file of the user's own would fail although the decision is right. I leave link counts out of the ownership table, because the header states the other-name condition for `keeps_access` and not for `owned_by_user`.

Comparing against `c.want` rather than calling `decide_output` again is deliberate. The existing test already compares the real decision with `want` field by field, for instance `have.keeps_access` with `c.want.keeps_access`. The new test then compares `want` with the rules. If the first fails, the decision is wrong; if only the second fails, either a rule or the expectation in the row is wrong. That keeps the two failures distinguishable.

The decision table itself has a few holes, which I fill in the sections where they belong. `group_sticky` has mode 01775 and belongs to `other`. Take the entry `{file, me}` with the user `other`: the folder's owner may replace it, since the sticky bit allows the folder's owner, but the file is not theirs, so the result is `replace_as_new`. At present no row asks this for a folder owner in a group-writable sticky folder. With the same entry and the user `me`, the answer becomes `replace_keeping`, and a link owned by `root` stays `not_replaceable` to `me`.

The FIFO section gets the matching cases for a shared sticky folder that belongs to another user. With `others_shared_sticky` and the entry `{fifo, other}`, root writes into it, because the entry belongs to the folder's owner and is therefore not planted. With the entry `{fifo, me}` and the user `other`, the folder's owner is refused with `not_yours`, and a device behaves the same way. Owning the folder lets a user replace a link there, but it does not make someone else's FIFO a safe place for the image.

Some smaller things go along with this. The names of the parameterized cases are built with `std::string`, while the includes beside `<ostream>` do not have `<string>`, so I include it directly now that a second generator depends on it. The new case type gets its own `PrintTo`, so a failing row prints its name rather than raw bytes. The opening comment speaks of a single table and of what the replacing file must do, so it has to mention the rules as well.

All expectations follow from the documented rules and from the rows already in the table, so I expect no change to the program to be needed. The test still makes no system calls and does not need root, because the users and modes are plain values passed to the functions. What remains to be checked is that the whole suite passes as it stands; if a new row fails, I would compare it with the header's wording before touching either side.

@@ -1,6 +1,6 @@
-// The output's trust rules as a table, without root: folder modes and
-// owners, entry kinds and owners, and the running user, against what the
-// replacing file must do with the entry. The process tests
+// The output's trust rules as tables, without root: folder modes and
+// owners, entry kinds and owners, and the running user, against what each
+// rule says and what the replacing file must do with the entry. The process tests
 // (tests/app/test_output_trust_posix.cpp) show the same end to end.
 #include "shared/output_rules_posix.hpp"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -53,6 +54,64 @@
 constexpr entry_facts others_shared_sticky{S_IFDIR | 01777, other}; // world-writable, sticky, another's
 constexpr entry_facts group_sticky{S_IFDIR | 01775, other};         // sticky, not world-writable
 constexpr entry_facts open_folder{S_IFDIR | 0777, root};            // world-writable, no sticky bit
+
+// What the three rules beneath the decision say about an entry.
+struct rule_answers {
+    bool planted = false;     // planted_by_another_user()
+    bool owned = false;       // owned_by_user()
+    bool replaceable = false; // may_replace()
+};
+
+struct ownership_case {
+    const char* name;
+    entry_facts folder;
+    entry_facts entry;
+    uid_t user;
+    rule_answers want;
+};
+
+void PrintTo(const ownership_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+constexpr rule_answers yours{.owned = true, .replaceable = true};
+
+const ownership_case ownership_cases[] = {
+    // No sticky bit: nothing is planted, and the rules let anything be replaced.
+    {"own_file_in_own_folder", my_folder, {file, me}, me, yours},
+    {"others_file_in_own_folder", my_folder, {file, other}, me, {.replaceable = true}},
+    {"folder_owners_file_to_root", my_folder, {file, me}, root, yours},
+    {"third_users_file_to_root", my_folder, {file, other}, root, {.replaceable = true}},
+    {"others_file_in_open_folder", open_folder, {file, other}, me, {.replaceable = true}},
+    // Shared and sticky: a planted link may still be replaced, a planted file not.
+    {"own_file_in_tmp", shared_tmp, {file, me}, me, yours},
+    {"folder_owners_file_in_tmp", shared_tmp, {file, root}, me, {}},
+    {"others_file_in_tmp", shared_tmp, {file, other}, me, {.planted = true}},
+    {"others_file_in_tmp_to_root", shared_tmp, {file, other}, root, {.planted = true}},
+    {"others_link_in_tmp", shared_tmp, {link, other}, me, {.planted = true}},
+    {"others_link_in_tmp_to_root", shared_tmp, {link, other}, root, {.planted = true, .replaceable = true}},
+    {"planted_file_to_folder_owner", others_shared_sticky, {file, me}, other, {.planted = true}},
+    {"sticky_folder_owners_file_to_root", others_shared_sticky, {file, other}, root, yours},
+    // Sticky for a group only: nothing is planted, but not everyone may replace.
+    {"roots_file_in_group_sticky", group_sticky, {file, root}, me, {}},
+    {"others_file_in_group_sticky_to_its_owner", group_sticky, {file, me}, other, {.replaceable = true}},
+};
+
+class OwnershipRules : public ::testing::TestWithParam<ownership_case> {};
+
+TEST_P(OwnershipRules, AnswerForTheEntryAndTheUser)
+{
+    const ownership_case& c = GetParam();
+    EXPECT_EQ(planted_by_another_user(c.folder, c.entry, c.user), c.want.planted);
+    EXPECT_EQ(owned_by_user(c.folder, c.entry, c.user), c.want.owned);
+    EXPECT_EQ(may_replace(c.folder, c.entry, c.user), c.want.replaceable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnershipRules, ::testing::ValuesIn(ownership_cases),
+                         [](const ::testing::TestParamInfo<ownership_case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 const rule_case rule_cases[] = {
     // One's own folder: one's own file keeps its access; another's gives way.
@@ -102,6 +161,9 @@
     {"group_sticky_others_file_is_not_replaceable", group_sticky, {file, root}, me, not_replaceable},
     {"group_sticky_root_replaces_others_file_as_new", group_sticky, {file, me}, root, replace_as_new},
     {"group_sticky_others_fifo_is_refused", group_sticky, {fifo, root}, me, not_yours},
+    {"group_sticky_others_link_is_not_replaceable", group_sticky, {link, root}, me, not_replaceable},
+    {"group_sticky_own_file_keeps_its_access", group_sticky, {file, me}, me, replace_keeping},
+    {"group_sticky_folder_owner_replaces_others_file", group_sticky, {file, me}, other, replace_as_new},
     // World-writable without the sticky bit: anyone may replace.
     {"open_folder_others_file_gives_way", open_folder, {file, other}, me, replace_as_new},
     {"open_folder_others_fifo_is_refused", open_folder, {fifo, other}, me, not_yours},
@@ -109,6 +171,9 @@
     // Only one's own FIFO or device receives the image, in any folder.
     {"others_fifo_in_own_folder_is_refused", my_folder, {fifo, other}, me, not_yours},
     {"root_writes_into_folder_owners_fifo", my_folder, {fifo, me}, root, write_into},
+    {"root_writes_into_sticky_folder_owners_fifo", others_shared_sticky, {fifo, other}, root, write_into},
+    {"folder_owner_refuses_a_planted_fifo", others_shared_sticky, {fifo, me}, other, not_yours},
+    {"folder_owner_refuses_a_planted_device", others_shared_sticky, {device, me}, other, not_yours},
     {"root_refuses_a_third_users_fifo", my_folder, {fifo, other}, root, not_yours},
     // A file with another name (a hard link someone made to a file they
     // share) does not decide who reads the image, whoever owns it.
@@ -133,6 +198,27 @@
     EXPECT_EQ(have.reason, c.want.reason);
     EXPECT_EQ(have.probe_writable, c.want.probe_writable);
     EXPECT_EQ(have.keeps_access, c.want.keeps_access);
+}
+
+// The decisions that the table wants are those that the ownership rules lead to.
+TEST_P(OutputRules, FollowFromTheOwnershipRules)
+{
+    const rule_case& c = GetParam();
+    const bool owned = owned_by_user(c.folder, c.entry, c.user);
+    const bool replaceable = may_replace(c.folder, c.entry, c.user);
+    if (S_ISFIFO(c.entry.mode) || S_ISCHR(c.entry.mode)) {
+        EXPECT_EQ(c.want.plan == output_plan::write_into, owned);
+    }
+    if (S_ISREG(c.entry.mode) || S_ISLNK(c.entry.mode)) {
+        EXPECT_EQ(c.want.plan == output_plan::replace, replaceable);
+    }
+    if (S_ISREG(c.entry.mode)) {
+        EXPECT_EQ(c.want.keeps_access, replaceable && owned && c.entry.links == 1);
+    }
+    if (planted_by_another_user(c.folder, c.entry, c.user)) {
+        EXPECT_NE(c.want.plan, output_plan::write_into);
+        EXPECT_FALSE(c.want.keeps_access);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputRules, ::testing::ValuesIn(rule_cases),
